Some reasons a filter cannot run are told too late or not at all. A selected area with a side above 32767 pixels is refused only when the filter is applied, after the user has chosen settings in the dialog. A layer whose pixels are locked, directly or through a layer group that holds it, is not refused, so the run can report a change that GIMP did not allow. Give both refusals together with the existing ones, before any dialog opens. Previews of such layers should show their own pixels. Existing refusal messages must keep their wording and their precedence.

`RefusalFor` is where the plug-in learns that a module cannot run on what the user selected. The plug-in's main code calls it first and answers a refusal with `GIMP_PDB_EXECUTION_ERROR`, so the user reads the reason before any dialog appears. That only helps if `RefusalFor` knows every reason the run itself has for saying no, and today it does not.

The first gap is the size limit. `RunFilterOnDrawable` asks `gimp_drawable_mask_intersect` for the area, builds a `FilterArea` and tests it with `gimp::FitsTheRecord`. If the test fails, it returns the message about at most 32767 x 32767 pixels. That happens after `RefusalFor` has returned nothing, so an interactive user has already been through the dialog. Everything the test needs is known before that point: the drawable, the selection and the layer's offsets.

The second gap is the pixel lock. Nothing in `RefusalFor` asks for it, and the run does not ask either. After the module has run, `WriteResult` is called as a statement that returns no result, and then `outcome.changed` is set from `run.changed`. GIMP probably turns down a write into a layer whose contents are locked, and in that case the outcome still says success and a change, while the layer looks as it did before.

Take a layer of 40000 x 3000 pixels with nothing selected and a module that needs no mask. Under the present lines `RefusalFor` reaches its final `std::nullopt`, and only the run answers that "this area is 40000 x 3000: select a smaller part". Under the new lines `RefusalFor` gives that same text itself. If the user first selects a part of 2000 x 3000, `SelectedArea` returns that part, the size test passes and the filter may run.

Now take an 800 x 600 layer with locked pixels and a module that changes some samples. Today the run reads the layer, runs the module, tries to write and leaves the status at its default with `changed` true. With the lock asked for in `RefusalFor`, the run returns through `Refusal` before it reads any pixels, and the message says that the layer's pixels are locked and where to unlock them.

I could check the lock inside `RunFilterOnDrawable`, beside the present size test. That would correct the false outcome, but it would repeat the first gap, because the user would still choose settings for a run that cannot happen. I could also make the write report failure and pass that on, but a failure found there has already cost a complete module run. Asking early suits both conditions, since both are cheap questions to GIMP.

The lock can also come from above the layer. GIMP lets a layer group carry the content lock, and such a lock applies to the layers inside it. So `LockRefusal` asks the layer first and then walks up with `gimp_item_get_parent` until there is no parent. When a group is the cause, the message names that group, because with nested groups the user would otherwise have to search for the one to unlock. `gimp_item_get_name` returns a string that the caller owns, so `NameOf` copies it and frees it.

The size test and the run must agree on what area they mean. If each called `gimp_drawable_mask_intersect` in its own way, they could drift apart. I put that call into `SelectedArea`, which returns the selection's bounds within the layer, or the whole layer when nothing is selected. `SizeRefusal` uses it for the test and `RunFilterOnDrawable` uses it for the read. The price is that one run asks GIMP for the bounds twice, which is small next to reading the pixels and running the module.

A selection that misses the layer needs care. The run treats it as a success with nothing done and returns a default `FilterOutcome`. That is a result and not an error, so `SizeRefusal` has nothing to say when `SelectedArea` is empty, and the run keeps its early return. One case does change here: if the layer is also locked, the answer becomes the lock refusal, because `RefusalFor` runs before the area is looked at. I accept that, since the layer could not be filtered with any selection.

Order matters because `RefusalFor` returns the first reason it finds. I put the two new checks after all the others, size before lock. A layer that is refused today for its type, its mode or its missing mask is then told the same thing as now, and an oversized area on a locked layer still gets the size message. Only layers that pass every present check can meet a new answer. The mask test keeps its condition and its text but moves into `MaskRefusal`, so that the end of `RefusalFor` reads as a short sequence of questions.

That move affects two comments. `KindOf` casts to `GimpLayer` and tells its reader that channels must be ruled out first, and the channel check in `RefusalFor` says that it must precede the casts below it. Both casts are now reached through `MaskRefusal`, so both comments have to name it. The new helpers themselves need only a `GimpDrawable` or a `GimpItem`, but they also come after the channel check.

The preview follows from the same function. Its comment already says that a refusal shows the layer's own pixels, so a locked or oversized layer is now previewed unfiltered. For the size limit this is a visible difference: a small preview area of a very large layer could be filtered on its own, even though the run on the whole selected part is refused. I think the unfiltered picture is the honest one, since it matches what applying the filter does. I state in the comment that the refusal judges the part the run would filter and not `area`.

`RunFilterOnDrawable` still calls `RefusalFor` itself, so a script that skips the dialog gets the same protection, and so does a user who changes the selection or the lock while a dialog is open. The separate size test in the run then has no work left, because the refusal just before it covers the same area. The wording of that message stays as it is, so a caller that reads it from the outcome gets the same text. Callers that pass their own mask skip `MaskRefusal` as before, but they do meet the two new checks.

Tests should pin down `RefusalFor` directly. A layer wider than 32767 pixels is refused with the size message, and the same layer with a small selection is accepted. A layer with locked contents is refused, and so is an unlocked layer two levels below a locked group, with that group's name in the message. A locked layer that also lacks a needed mask still gets the mask message. For the run, a locked layer should give an execution error with `changed` false, and an unlocked layer with a selection elsewhere should still give a success without a change.

@@ -3,7 +3,8 @@
  * result back, or returns the result as preview pixels. Both paths read the samples with
  * ReadForModule, run the module on that copy and convert its output with ResultInOwnFormat; only
  * the full run touches the layer, inside one undo group. RefusalFor comes first in both, because
- * the later steps count on a single ordinary layer.
+ * the later steps count on a single ordinary layer with unlocked pixels, and on a selected part
+ * that fits the filter record. It reads no pixels, so it can be asked before a dialog opens.
  */
 #include "gimp3/run_filter.h"
 
@@ -21,7 +22,7 @@
 }
 
 // The cast needs a real layer, so call this only after channels have been ruled out, as RefusalFor
-// does before its own use of it.
+// does before it calls MaskRefusal.
 gimp::LayerKind KindOf(GimpDrawable* drawable) {
     GimpLayer* layer = GIMP_LAYER(drawable);
     gimp::LayerKind kind;
@@ -32,6 +33,17 @@
     return kind;
 }
 
+// The part of the layer a run filters, in the layer's coordinates: the selection's bounds within
+// the layer, or the whole layer when nothing is selected. Nothing when the selection does not
+// touch the layer.
+std::optional<GeglRectangle> SelectedArea(GimpDrawable* drawable) {
+    GeglRectangle area{};
+    if (!gimp_drawable_mask_intersect(drawable, &area.x, &area.y, &area.width, &area.height)) {
+        return std::nullopt;
+    }
+    return area;
+}
+
 // The area is in the layer's coordinates; the last two fields receive the layer's offsets in the
 // image.
 gimp::FilterArea FilterAreaOf(GimpDrawable* drawable, const GeglRectangle& area) {
@@ -41,6 +53,52 @@
 }
 
 std::string Count(size_t count) { return std::to_string(count); }
+
+// GIMP hands over a string of its own making, which is freed here.
+std::string NameOf(GimpItem* item) {
+    char* name = gimp_item_get_name(item);
+    const std::string copy = name != nullptr ? name : "";
+    g_free(name);
+    return copy;
+}
+
+// The three functions below each answer one question of RefusalFor: the reason to refuse the
+// layer, or nothing.
+
+// For a run that has no mask but the layer's own.
+std::optional<std::string> MaskRefusal(const gimp::FilterModule& module, GimpDrawable* drawable) {
+    if (!gimp::WantsMask(module.summary, KindOf(drawable)) ||
+        gimp_layer_get_mask(GIMP_LAYER(drawable)) != nullptr) {
+        return std::nullopt;
+    }
+    return module.menuName + " needs a layer mask as its depth map (white stays sharp): add one with "
+                             "Layer > Mask > Add Layer Mask.";
+}
+
+// Judges the part a run would filter. A selection beside the layer leaves nothing to filter, which
+// is no reason to refuse.
+std::optional<std::string> SizeRefusal(const std::string& name, GimpDrawable* drawable) {
+    const std::optional<GeglRectangle> area = SelectedArea(drawable);
+    if (!area || gimp::FitsTheRecord(FilterAreaOf(drawable, *area))) return std::nullopt;
+    return name + " filters at most 32767 x 32767 pixels at once, and this area is " +
+           std::to_string(area->width) + " x " + std::to_string(area->height) + ": select a smaller part.";
+}
+
+// A lock on a layer group holds for the layers in it, so the groups around the layer are asked too.
+std::optional<std::string> LockRefusal(const std::string& name, GimpDrawable* drawable) {
+    GimpItem* layer = GIMP_ITEM(drawable);
+    if (gimp_item_get_lock_content(layer)) {
+        return name + " changes pixels, and the pixels of this layer are locked: unlock them in the "
+                      "Layers dialog.";
+    }
+    for (GimpItem* group = gimp_item_get_parent(layer); group != nullptr; group = gimp_item_get_parent(group)) {
+        if (gimp_item_get_lock_content(group)) {
+            return name + " changes pixels, and the layer group \"" + NameOf(group) +
+                   "\" locks the pixels of its layers: unlock the group in the Layers dialog.";
+        }
+    }
+    return std::nullopt;
+}
 
 // One undo step. A transparency plane the host added goes into the layer only
 // if the module made some pixel less than opaque.
@@ -78,7 +136,7 @@
                " are selected: select one layer.";
     }
     GimpItem* item = GIMP_ITEM(drawables[0]);
-    // This must precede the casts to GimpLayer below.
+    // This must precede the casts to GimpLayer in KindOf and MaskRefusal.
     if (!gimp_item_is_layer(item) || gimp_item_is_layer_mask(item)) {
         return name + " works on layers: select the layer itself, not a channel or a layer mask.";
     }
@@ -91,12 +149,12 @@
                       "(Image > Mode).";
     }
     // A mask given by the caller replaces the layer mask, so the layer then needs none.
-    if (!maskGiven && gimp::WantsMask(module.summary, KindOf(drawables[0])) &&
-        gimp_layer_get_mask(GIMP_LAYER(item)) == nullptr) {
-        return name + " needs a layer mask as its depth map (white stays sharp): add one with "
-                      "Layer > Mask > Add Layer Mask.";
-    }
-    return std::nullopt;
+    if (!maskGiven) {
+        if (auto refusal = MaskRefusal(module, drawables[0])) return refusal;
+    }
+    // Size and lock come last: a layer that fails an earlier check is told that reason.
+    if (auto refusal = SizeRefusal(name, drawables[0])) return refusal;
+    return LockRefusal(name, drawables[0]);
 }
 
 FilterOutcome RunFilterOnDrawable(const gimp::FilterModule& module, GimpDrawable* drawable,
@@ -104,24 +162,15 @@
     // RefusalFor expects a null-terminated list, so the single drawable is wrapped in one.
     GimpDrawable* drawables[] = {drawable, nullptr};
     if (auto refusal = RefusalFor(module, drawables, mask != nullptr)) return Refusal(*refusal);
-    GeglRectangle area{};
-    // Limits the work to the selection's bounds within the layer, or the whole layer when nothing
-    // is selected.
-    if (!gimp_drawable_mask_intersect(drawable, &area.x, &area.y, &area.width, &area.height)) {
-        return FilterOutcome{};  // the selection does not touch the layer
-    }
-    const gimp::FilterArea filterArea = FilterAreaOf(drawable, area);
-    // Tested before any pixels are read, so an oversized area is refused at no cost.
-    if (!gimp::FitsTheRecord(filterArea)) {
-        return Refusal(module.menuName + " filters at most 32767 x 32767 pixels at once, and this area is " +
-                       std::to_string(area.width) + " x " + std::to_string(area.height) +
-                       ": select a smaller part.");
-    }
+    // The same area that RefusalFor has just found to fit the filter record.
+    const std::optional<GeglRectangle> area = SelectedArea(drawable);
+    if (!area) return FilterOutcome{};  // the selection does not touch the layer
     gimp_progress_init(module.menuName.c_str());
     const LayerFormats formats = FormatsOf(drawable);
     const ReadArea read =
-        ReadForModule(drawable, area, formats, gimp::WantsMask(module.summary, KindOf(drawable)), mask);
-    const gimp::ModuleRun run = gimp::RunModuleOnLayer(module, read.layer, filterArea, keys);
+        ReadForModule(drawable, *area, formats, gimp::WantsMask(module.summary, KindOf(drawable)), mask);
+    const gimp::ModuleRun run =
+        gimp::RunModuleOnLayer(module, read.layer, FilterAreaOf(drawable, *area), keys);
 
     FilterOutcome outcome;
     // Taken over before the failure test, so notices reach the user even when the module failed.
@@ -132,13 +181,16 @@
         return outcome;
     }
     if (run.changed) WriteResult(drawable, read, formats, run.output);  // no undo step for nothing
+    // WriteResult reports no failure, so this counts on RefusalFor having turned locked pixels away.
     outcome.changed = run.changed;
     gimp_progress_update(1.0);
     return outcome;
 }
 
 // Follows the full run but writes nothing. A refusal, a failure or an unchanged result shows the
-// layer's own pixels, so the caller always gets an image to draw and no message.
+// layer's own pixels, so the caller always gets an image to draw and no message. The refusal judges
+// the part the full run would filter, not `area`: a layer the run refuses is shown unfiltered, even
+// where the preview's area alone would fit.
 std::vector<uint8_t> FilterForPreview(const gimp::FilterModule& module, GimpDrawable* drawable,
                                       const GeglRectangle& area, const gimp::KeyChoice& keys,
                                       const imaging::RasterImage* mask) {
